The test build of the application always runs with the shipped network limits. A checkout or self-update test that wants to see a stalled server, a slow download or an oversized update must wait out 30 seconds or serve more than 512 MiB.

Let a test set those limits through optional environment variables: MIRL_TEST_REQUEST_TIMEOUT (milliseconds), MIRL_TEST_LOW_SPEED_BYTES (bytes a second), MIRL_TEST_LOW_SPEED_TIME (seconds) and MIRL_TEST_MAX_UPDATE_BYTES. Unset variables must keep today's limits. An unusable value must stop the program at start-up with status 2 and a message naming the variable, so that a typo cannot pass as a default.

This main takes the services from `process_services()` and then overwrites parts of them for the test, starting with `backend_url` through the `s` reference. The `Services` struct also carries a `limits` member of type `NetworkLimits`, and the lines around that call leave it alone. The test build therefore runs with whatever limits `process_services()` hands back, which are probably the defaults written in the struct.

Those defaults suit a user on a real connection, but they are awkward for a test. A small request ends after 30 seconds. A download fails when it moves fewer than 1024 bytes a second for 30 seconds. The largest self-update accepted is 512 shifted left by 20, which is 536870912 bytes. A test of any of these failures has to sit through the full wait or produce more than half a gibibyte of data, so such tests are slow.

The comment at the top already sets the pattern for this kind of need: an optional `MIRL_TEST_` variable whose description says what it replaces. I follow it with one variable per limit. A single variable holding a JSON object would also be possible, since the JSON library is already included. However, it would need its own key names and type checks, and a test that wants only a shorter timeout would have to write an object for one number.

The settings file's test profile is the other candidate. I decide against it because the profile is shared by every test that uses this executable, while a short timeout belongs to one scenario. A profile-wide timeout of a second or so could make an ordinary checkout test fail on a loaded machine. An environment variable is set by the test that launches the process and affects nothing else.

The values are numbers, so unlike a path they can be malformed, and I want that to be loud. If `MIRL_TEST_REQUEST_TIMEOUT` is set to `2s` and quietly falls back to 30 seconds, the test either hangs for a long time or passes for the wrong reason. I read with `std::from_chars`, which does not depend on the locale, accepts no leading white space or plus sign, and reports where it stopped. Requiring it to stop at the end of the text rejects `2s`, because parsing ends after the `2`. An empty value is rejected too, since there are no digits to read.

Zero needs a decision. In HTTP clients a timeout of zero commonly means no timeout at all, which is the opposite of what somebody typing a very small limit expects, and a maximum update size of zero would refuse everything. I therefore accept only values from 1 upwards. The same comparison catches negative numbers in the two durations, whose counts are signed. For the two unsigned byte limits, `std::from_chars` already refuses the minus sign.

The upper bound comes from the type of each limit. `low_speed_bytes` is a `std::uint32_t`, so parsing straight into that type makes 5000000000 an out-of-range error instead of a value that wraps to something small. This is why the reader is a template on the number type and why its message prints the maximum of that type. It does not judge whether a number is sensible: a timeout near the 64-bit limit passes, and whether the HTTP client copes with it would still have to be checked. No test has a reason to ask for that.

Two examples show the difference. With `MIRL_TEST_REQUEST_TIMEOUT=1500`, today's program never looks at the variable and a small request keeps its usual limit, 30000 milliseconds by the struct's default. Afterwards `small_request_timeout` is 1500 milliseconds, while the other three limits stay as `process_services()` gave them. With `MIRL_TEST_LOW_SPEED_BYTES=5000000000`, today's program also starts as if nothing were set. Afterwards it prints that the variable must be a whole number from 1 to 4294967295, quotes the given text and returns 2.

I place the call directly after `process_services()`, before any setting is replaced. A bad value then ends the process before the shell is built, and there is no half-configured run to reason about. Each variable is read even when an earlier one was bad, so one start names every mistake. That can leave `limits` partly replaced on failure, which is harmless because `main` returns at once.

Starting from the existing `limits` object, and not from a fresh `NetworkLimits`, matters for compatibility. When a variable is unset the reader returns true without touching its argument, so a test that sets none of them gets exactly the limits it gets today, even if `process_services()` someday chooses values other than the struct's defaults. The durations go through `count()` and back in the same unit, which loses nothing.

Tests should pin down both sides. One can set a timeout of a few hundred milliseconds against a loopback server that accepts and never answers, and expect the command to fail well before 30 seconds. Another can set a small maximum size and serve a slightly larger update. For the refusals, it is enough to launch the program with `0`, `2s` and an empty value, and to check for status 2 and the variable's name on standard error. The certificate variable and the test profile must be valid in those runs, because an earlier failure there would also return 2.

@@ -15,15 +15,31 @@
 //                               /Library/Audio/Plug-Ins
 //   MIRL_TEST_UPDATER_KEY       (optional) the updater's public key (Base64 of a minisign
 //                               public-key file made by the test) in place of the profile's
+//   MIRL_TEST_REQUEST_TIMEOUT   (optional) the milliseconds after which a small request (the
+//                               latest-release manifest, the update feed) ends
+//   MIRL_TEST_LOW_SPEED_BYTES   (optional) the bytes a second below which a download is too
+//                               slow
+//   MIRL_TEST_LOW_SPEED_TIME    (optional) the seconds a download may stay too slow before it
+//                               fails
+//   MIRL_TEST_MAX_UPDATE_BYTES  (optional) the size of the largest self-update accepted
+//
+// The last four replace the application's own network limits, so that a test need not wait
+// them out. Each is a whole number of at least 1; any other value ends the program with
+// status 2.
 //
 // Built a second time with MIRL_TEST_APP_VERSION defined: that build reports this version in
 // place of the project's (the newer build a test's update feed serves).
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -41,6 +57,40 @@
 std::string text(const nlohmann::json& profile, const char* key) {
   const auto found = profile.find(key);
   return found != profile.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// Replaces `value` with the number in the environment variable `name`; keeps it when the
+// variable is not set. False, after a message, when the variable holds anything but a whole
+// number from 1 to the largest `Number`.
+template <class Number>
+bool number_from_environment(const char* name, Number& value) {
+  const char* given = std::getenv(name);
+  if (given == nullptr) return true;
+  const std::string_view digits(given);
+  const char* const last = digits.data() + digits.size();
+  Number number{};
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc() || end != last || number < 1) {
+    std::cerr << name << " must be a whole number from 1 to " << std::numeric_limits<Number>::max()
+              << ", not \"" << digits << "\"\n";
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// Replaces the limits that the environment names. Reads every variable, so that one start
+// reports each bad one; false when there was any (the limits are then not to be used).
+bool limits_from_environment(mirl::app::NetworkLimits& limits) {
+  auto request_timeout = limits.small_request_timeout.count();
+  auto low_speed_time = limits.low_speed_time.count();
+  bool good = number_from_environment("MIRL_TEST_REQUEST_TIMEOUT", request_timeout);
+  good = number_from_environment("MIRL_TEST_LOW_SPEED_BYTES", limits.low_speed_bytes) && good;
+  good = number_from_environment("MIRL_TEST_LOW_SPEED_TIME", low_speed_time) && good;
+  good = number_from_environment("MIRL_TEST_MAX_UPDATE_BYTES", limits.max_update_bytes) && good;
+  limits.small_request_timeout = std::chrono::milliseconds(request_timeout);
+  limits.low_speed_time = std::chrono::seconds(low_speed_time);
+  return good;
 }
 
 }  // namespace
@@ -61,6 +111,7 @@
   const nlohmann::json payment = profile.value("paymentHosts", nlohmann::json::object());
 
   mirl::app::Services services = mirl::app::process_services();
+  if (!limits_from_environment(services.limits)) return 2;
   mirl::app::Settings& s = services.settings;
   s.backend_url = text(profile, "backendUrl");
   s.site_url = text(profile, "siteUrl");
